When the settings file holds text that cannot be read as a number for an integer or floating-point setting, such as an empty value or a typo, reading that setting quietly gives 0 moved into the allowed range. The user then gets a limit or a zero they never chose. Such text should give the setting's default, while real numbers, including a genuine zero, keep reading as they do now.

Both numeric readSetting overloads pass the setting's default to the store and hand the result straight to validSetting. The store uses that default only when the key is absent. When the key is present but its text has no leading number, getIntValue is documented to return 0, and getDoubleValue probably does the same. validSetting then treats this 0 as a real choice and clamps it. A NaN already becomes the default, so unreadable text is the odd case out.

The cache budget shows the effect. cacheMaxMB has the default 250 and the range 50 to 2000. With the stored text "abc", the present code gets 0 and returns 50, the smallest budget. With the new code the 0 is recognised as coming from text without a number, so the result is 250. For crossfadeMs, whose default is 5.0 and whose minimum is 0.0, an empty stored value probably reads as 0.0 today, which switches the crossfade off. It will read as 5.0.

The value alone cannot settle the matter, because 0 is a legitimate setting: selfColorIndex allows it, and so does crossfadeMs. I therefore look at the stored text, but only when the parsed value is zero. A non-zero or NaN result keeps its present path through validSetting, so the store stays the only parser and I do not have to reproduce its rules for trailing characters or exponents. Changing validSetting instead would be wrong, since it receives a number and cannot tell a typed 0 from a failed read; it also serves the write side, where 0 is a real request. The check belongs in a small file-local helper, because both overloads need the same answer.

The helper skips leading blanks and one sign, then accepts a digit, or a decimal point followed by a digit. Thus "0", " -0" and ".0" still count as zero, and so does "0abc", because the text after the number is ignored. A lone "-" or "abc12" does not begin with a number and gives the default. For an absent key the store returns the default, and if that default is 0 the helper sees empty text and assigns the same 0 again, so the result does not change. For the double I use std::fpclassify to test for zero, which avoids a direct floating-point comparison. The substituted default still passes through validSetting, as an absent key's default does now. The stored text is not rewritten, so the existing comment about correcting only the returned value remains true.

Tests should store "abc" and an empty text under cacheMaxMB and crossfadeMs and expect 250 and 5.0. They should also pin the neighbouring cases: "0" under cacheMaxMB still gives 50, "0" and ".0" under crossfadeMs still give 0.0, and "0" under selfColorIndex gives 0 rather than its default -1. I still have to check whether an existing test expects the minimum for unreadable text, because that expectation would contradict this behaviour.

@@ -10,6 +10,21 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+// Whether a number follows the leading blanks and sign. The store reads text without one as 0, so
+// this tells a stored zero from text that is no number. ".0" counts as a number, "." does not.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+} // namespace
+
 int validSetting (const settings::IntSetting& setting, int value)
 {
     return juce::jlimit (setting.minimum, setting.maximum, value);
@@ -43,13 +58,21 @@
 
 int readSetting (const SettingsStore& store, const settings::IntSetting& setting)
 {
+    int value = store.getIntValue (setting.key, setting.defaultValue);
+    // Clamping the 0 of unreadable text would give a limit that nobody chose.
+    if (value == 0 && ! beginsWithNumber (store.getValue (setting.key)))
+        value = setting.defaultValue;
     // Corrects only the returned value; the stored text stays as it is.
-    return validSetting (setting, store.getIntValue (setting.key, setting.defaultValue));
+    return validSetting (setting, value);
 }
 
 double readSetting (const SettingsStore& store, const settings::DoubleSetting& setting)
 {
-    return validSetting (setting, store.getDoubleValue (setting.key, setting.defaultValue));
+    double value = store.getDoubleValue (setting.key, setting.defaultValue);
+    // As for the integers: a zero counts only when the text really holds one.
+    if (std::fpclassify (value) == FP_ZERO && ! beginsWithNumber (store.getValue (setting.key)))
+        value = setting.defaultValue;
+    return validSetting (setting, value);
 }
 
 juce::String readSetting (const SettingsStore& store, const settings::TextSetting& setting)
